Library searches with '*' or '?' in them, such as "s?ring*", run the full name match on every voice from the starting row on. They make no use of the folded names that plain searches read. In a big archive most voices can be ruled out cheaply, because a matching name has to hold the pattern's literal text. Wildcard searches that contain such text should use it to skip voices that can't match, both in a fresh search and when narrowing a list of rows. The rows found, their order and the one-per-sound choice must stay as they are.

In filter, a plain pattern goes to searchChunk, which looks for the folded pattern in the folded names, at ten bytes a row. A pattern with '*' or '?' takes another branch, which calls voiceNameMatches for every voice from start on. That call takes the name from chunk.voices, so it walks through the full voice records and not the compact name array. filterAmong has the same split, row by row. The folded names exist for searching, yet a wildcard search gets nothing from them.

The way out is that a wildcard pattern usually still contains ordinary text. '*' stands for any run of characters and '?' for one, so each stretch between wildcards must appear unbroken in a matching name. If the folded name doesn't hold that stretch, the voice can't match and its record needn't be read. If it does, the real matcher still has to decide, since holding the text is necessary but not sufficient.

I put this rule in one helper, requiredText, which gives the folded text that a matching name must hold. For a plain pattern that is the whole pattern, and for one with wildcards it is the longest literal part. The longest part is a simple choice that tends to reject the most names. Testing every part in order would come close to writing a second matcher, and that is more than a first sieve needs.

The alternative is to run the whole wildcard match over the folded names and drop voiceNameMatches here. I don't want that, because voiceNameMatches defines how find reads a pattern, including that trailing blanks of a name are left aside. A copy of those rules in this file could drift from it. With the sieve in front, voiceNameMatches keeps the last word on every pattern that isn't plain, and only voices that would fail anyway are kept from it.

Take the pattern "s?ring*" and the names "E.PIANO 1 " and "STRINGS 1 ". Today both names go to voiceNameMatches, which refuses the first and accepts the second. With the new lines, the parts are "s" and "ring", so the required text is "ring". The folded "e.piano 1 " doesn't hold it, so that voice is passed over without a full match. The folded "strings 1 " holds it at index 2, so voiceNameMatches is asked and the row is kept as before.

The second step matters for a pattern like "*brass". Its required text is "brass", and the folded form of "BRASS   1 " holds that. With a wildcard in the pattern the whole name has to match, though, and this name goes on after "BRASS". The keep lambda therefore calls voiceNameMatches for any pattern that isn't plain, and the row is refused just as it is today. A plain pattern skips that call, because finding its whole text already settles the match.

Blanks need care. As voiceNameMatches disregards blanks at the end of a name, I don't want the sieve to insist on a blank that the matcher might forgive. requiredText therefore strips blanks from the end of each part before comparing lengths. That can only make the sieve looser, so it can't lose a row. Blanks inside a part stay, since they have to match as they stand.

Some patterns offer no text at all. "*" and "??" give an empty one, and so does any pattern with a zero byte, which could otherwise match the zeros that fill out a folded name. An empty required text must not reach searchChunk, which reads the first character, so filter loops over the voices and lets keep decide. The empty pattern takes that same path; it counts as plain, so every row passes apart from the one-per-sound test. At the other end, a required text longer than kNameLength can't be in any name. filter returns early for it, which now covers wildcard patterns too and keeps the subtraction in searchChunk from wrapping.

filterAmong gets the same two steps: look for the required text in the row's folded name, then ask voiceNameMatches unless the pattern is plain. Searching for an empty text always succeeds and searching for one that is too long always fails, so no separate size check is needed. The library model narrows through filterAmong only when both its patterns are plain, so the gain there is for other callers. Still, the two functions should follow one rule. The pattern is now also classified once for the whole list and not once per row.

A test should compare filter and filterAmong with a direct voiceNameMatches over every name, since the rows must not change. Useful patterns are "s?ring*", "*brass", "*" and "??", one with a blank before a '*', one whose literal part has eleven characters, and one that joins a wildcard with a zero byte. Names should include one with a zero byte in the middle: the folded name is cut there, and voiceNameMatches probably cuts it the same way, which is worth pinning down. Running some of these with onePerSound and a nonzero from covers the rest of the keep lambda.

@@ -26,6 +26,28 @@
 
 bool hasWildcards(std::string_view pattern) {
     return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// Text, folded, that every name matching the pattern holds: a plain pattern itself, or the longest
+// part between wildcards, so "s?ring*" gives "ring". Empty when there is none to go by, as for "*",
+// and for a pattern with a zero byte, which could match the zeros filling a folded name.
+std::string requiredText(std::string_view pattern) {
+    if (pattern.find('\0') != std::string_view::npos) return {};
+    std::string_view longest = pattern;
+    if (hasWildcards(pattern)) {
+        longest = {};
+        while (!pattern.empty()) {
+            const std::size_t end = std::min(pattern.find_first_of("*?"), pattern.size());
+            std::string_view part = pattern.substr(0, end);
+            // voiceNameMatches leaves trailing blanks aside, so none are asked for here.
+            while (part.ends_with(' ')) part.remove_suffix(1);
+            if (part.size() > longest.size()) longest = part;
+            pattern.remove_prefix(std::min(end + 1, pattern.size()));
+        }
+    }
+    std::string folded(longest);
+    for (char& c : folded) c = foldAscii(c);
+    return folded;
 }
 
 }  // namespace
@@ -132,20 +154,15 @@
 std::vector<std::uint32_t> LibraryIndex::filterAmong(const std::vector<std::uint32_t>& rows,
                                                      std::string_view pattern) const {
     std::vector<std::uint32_t> kept;
-    std::string folded(pattern);
-    for (char& c : folded) c = foldAscii(c);
+    const bool plain = plainPattern(pattern);
+    const std::string required = requiredText(pattern);
     for (const std::uint32_t row : rows) {
         const Chunk& chunk = chunkOf(row);
         const std::size_t k = row - chunk.first;
-        // A pattern with a zero byte goes to voiceNameMatches, as in the folded names it could
-        // match the filling zeros.
-        const bool matches =
-            plainPattern(pattern)
-                ? folded.empty() || (folded.size() <= static_cast<std::size_t>(kNameLength) &&
-                                     std::string_view(chunk.foldedNames[k].data(), kNameLength).find(folded) !=
-                                         std::string_view::npos)
-                : voiceNameMatches(voiceName(chunk.voices[k].voice), pattern);
-        if (matches) kept.push_back(row);
+        // An empty text is found in every name, one longer than kNameLength in none.
+        const std::string_view name(chunk.foldedNames[k].data(), kNameLength);
+        if (name.find(required) == std::string_view::npos) continue;
+        if (plain || voiceNameMatches(voiceName(chunk.voices[k].voice), pattern)) kept.push_back(row);
     }
     return kept;
 }
@@ -155,28 +172,26 @@
     std::vector<std::uint32_t> rows;
     // Reserved only when every row is kept; the test keeps the unsigned difference from wrapping.
     if (pattern.empty() && !onePerSound) rows.reserve(m_size > from ? m_size - from : 0);
-    const bool wildcards = hasWildcards(pattern) || pattern.find('\0') != std::string_view::npos;
-    std::string folded(pattern);
-    for (char& c : folded) c = foldAscii(c);
+    const bool plain = plainPattern(pattern);
+    const std::string required = requiredText(pattern);
     // Too long for any name, and searchChunk's kNameLength - folded.size() would wrap.
-    if (!wildcards && folded.size() > static_cast<std::size_t>(kNameLength)) return rows;
+    if (required.size() > static_cast<std::size_t>(kNameLength)) return rows;
     for (const Chunk& chunk : m_chunks) {
         if (chunk.first + chunk.voices.size() <= from) continue;
         // For from = 130, a chunk starting at row 100 is searched from its voice 30, one starting
         // at 200 from its voice 0.
         const std::size_t start = from > chunk.first ? from - chunk.first : 0;
         auto keep = [&](std::size_t k) {
-            if (!onePerSound || chunk.voices[k].firstOfSound)
+            if (onePerSound && !chunk.voices[k].firstOfSound) return;
+            // Holding the required text is the whole match only for a plain pattern.
+            if (plain || voiceNameMatches(voiceName(chunk.voices[k].voice), pattern))
                 rows.push_back(static_cast<std::uint32_t>(chunk.first + k));
         };
-        // Handled before searchChunk, which reads the pattern's first character.
-        if (pattern.empty()) {
+        // Handled before searchChunk, which reads the text's first character.
+        if (required.empty()) {
             for (std::size_t k = start; k < chunk.voices.size(); ++k) keep(k);
-        } else if (wildcards) {
-            for (std::size_t k = start; k < chunk.voices.size(); ++k)
-                if (voiceNameMatches(voiceName(chunk.voices[k].voice), pattern)) keep(k);
         } else {
-            searchChunk(chunk, start, folded, keep);
+            searchChunk(chunk, start, required, keep);
         }
     }
     return rows;
@@ -185,7 +200,8 @@
 template <class Keep>
 void LibraryIndex::searchChunk(const Chunk& chunk, std::size_t from, std::string_view folded,
                                Keep keep) const {
-    // A part of the name, without regard to case: over the folded names, ten bytes a row.
+    // A part of the name, without regard to case: over the folded names, ten bytes a row. For a
+    // pattern with wildcards this only finds candidates, and keep does the full match.
     const std::size_t last = kNameLength - folded.size();
     const char first = folded[0];
     for (std::size_t k = from; k < chunk.foldedNames.size(); ++k) {
@@ -193,7 +209,7 @@
         for (std::size_t at = 0; at <= last; ++at) {
             if (name[at] == first && std::memcmp(name + at, folded.data(), folded.size()) == 0) {
                 keep(k);
-                // A name holding the pattern twice still gives one row.
+                // A name holding the text twice still gives one row.
                 break;
             }
         }
